If the system clock is set back while the app is running, the scheduler keeps waiting for a due time based on the old clock, so update checks can stop for months. Once it next wakes, the wait should be at most one interval.

m_nextDue is a wall-clock time, while the timer counts elapsed time. When the timer fires, onTimeout compares the current UTC time with m_nextDue, and if the clock is still short of it, calls arm and returns. That is right for a long interval waited out in steps, but onTimeout treats every early wake-up this way. If the clock was a year ahead when m_nextDue was computed and has since been corrected, m_nextDue is a year away. Each wake-up then starts another step of at most kLongestStepMs, and due is not emitted until the clock catches up.

Take an interval of 3600 seconds, with m_nextDue at 2027-03-01 11:00 because the clock was wrong, and a timeout at 2026-03-01 11:00 on the corrected clock. At present m_nextDue stays in 2027 and the scheduler goes on arming for a year. With the new lines m_nextDue becomes 2026-03-01 12:00, so the check falls due an hour later. With an interval of three days and a correct clock, a wake-up after one day finds m_nextDue two days off. That is less than the interval, so the due time is kept and stepping works as before.

A due time is meant to lie at most one interval ahead, so anything further off can only come from a clock that moved back. Taking the earlier of m_nextDue and now plus the interval therefore needs no separate detection. I could emit due immediately instead, but with a long interval the wake-up may be just one step into the wait, and the check would come too early. Waiting a whole interval again is the cautious choice. I put the limit in onTimeout because that is where time has passed since m_nextDue was set. Reading the clock once there also makes the comparison and the new due time agree.

A small step back, say half an hour within a one-hour interval, leaves about half an hour at the timeout, which is within the limit and is simply waited out. The limit takes effect at the next timeout, not at the moment the clock changes. A test should pin down that a due time beyond the interval is pulled in and a nearer one is left alone, but that needs a clock the test can move, and onTimeout reads the system clock directly. The opening comment should mention the new behaviour too.

@@ -1,8 +1,9 @@
 /*
  * Keeps the time of the last check in a file and runs a single-shot timer towards the next one.
  * setIntervalSeconds and recordCheck work out m_nextDue, arm waits for it in steps of at most a
- * day, and onTimeout either arms again or emits due. Emitting due writes no record; that takes a
- * call to recordCheck.
+ * day, and onTimeout either arms again or emits due. If the clock was set back meanwhile, onTimeout
+ * first brings m_nextDue to within an interval from now. Emitting due writes no record; that takes
+ * a call to recordCheck.
  */
 #include "core/updates/update-scheduler.h"
 
@@ -92,12 +93,17 @@
 
 void UpdateScheduler::onTimeout()
 {
-    if (QDateTime::currentDateTimeUtc() < m_nextDue) {
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime intervalFromNow = now.addSecs(m_intervalSeconds);
+    if (now < m_nextDue) {
+        // A due time more than an interval away means that the clock was set back during the wait.
+        // Keeping it would postpone checks for as long, so the interval starts over from now.
+        m_nextDue = std::min(m_nextDue, intervalFromNow);
         arm();
         return;
     }
     // The check records itself when it runs; a check that is skipped still waits a whole interval.
-    m_nextDue = QDateTime::currentDateTimeUtc().addSecs(m_intervalSeconds);
+    m_nextDue = intervalFromNow;
     // Armed before the signal, so a slot that calls recordCheck or setIntervalSeconds has the last
     // word on the timer.
     arm();
